The BlockFromPixels tests leave several edges of the accepted input unchecked. The limit of 32767 is pinned exactly for the width, but for the height the only refusal is at 60000, and a negative height is not tried. Nothing shows whether a padded picture may end with the pixels of its last row, or is refused when it is one byte shorter. Indices beyond the palette are not tried where one block depth gives way to the next. Please cover these edges, so that an off-by-one in the conversion's checks fails a test.

The refusal table tries a bad width from both ends: 32768, which is one above the limit, and -1. The height gets only 60000. If the height check accepted everything up to 40000, or had no lower bound at all, the present cases would still pass. LargestSideAccepted has the same lean, because it builds a picture 32767 wide and 1 high and reads back only ImageWidth. The limit on the height is therefore known only to lie somewhere below 60000.

The second gap is in the data length. The case last_row_cut_short has 4 pixels of 3 bytes, 2 rows, a stride of 12 and 23 bytes. Its stride equals its row, so stride * height and stride * (height - 1) plus one row both come to 24, and the case cannot tell the two formulas apart. The contract of PixelBuffer asks for the second one: the padding after the last row need not exist. A conversion that demanded it would turn away a correct buffer, and last_row_cut_short would not notice.

A small padded picture separates the formulas. Two pixels of 24 bits take 6 bytes, so with a stride of 8 and 2 rows the buffer needs 8 + 6 = 14 bytes, while stride * height would be 16. I give the accepting test exactly 14 bytes and check all four colours, and I add a refusal with 13 bytes that expects kTruncated. Under the stricter formula the 14-byte buffer is refused and the new test fails. A check that is too lax by one byte lets the 13-byte buffer through, and the new refusal fails. I want both sides, since either one alone leaves the limit free to move in one direction.

The third gap concerns indices that the palette does not cover. The conversion promises that such an index reads as black and that the table grows to hold it, so the index itself can decide the depth of the block. With a single white palette entry, index 1 still fits in 1 bit, indices 2 and 15 need 4 bits, and 16 and 255 need 8. Those are the two points where the depth changes, plus the largest value a byte can hold. An error of one at a change, such as treating 16 as a 4-bit value, would give the wrong depth or the wrong pixel.

For these indices I check the depth, that ColorCount is greater than the index, that the block holds its rows, and the displayed colours. I do not demand an exact table length, because the promise is only that the table is long enough. The out-of-range index goes first and index 0 second, so that the white pixel also shows that the neighbour in the same byte is untouched at 1 and 4 bits. A loop with SCOPED_TRACE is enough here. A further parameterized suite would need a named struct and an instantiation for five pairs of numbers.

For the height I add two rows to the existing table rather than a separate test, because they are refusals of the same shape. Both hold no pixel bytes, like the other cases with a bad side, so kTooLarge again shows that the sides are judged before the data. The comment above WithTheFault counts those cases, so three becomes five, and it also has to explain the 13 bytes.

The accepting side of the height belongs in LargestSideAccepted. The same 32767 bytes that serve as one row also serve as 32767 rows of one grey pixel with a stride of 1, so no second buffer is needed. That picture must be accepted, report an ImageHeight of 32767 and pass DibSizeAllowed. Together with the new refusal at 32768 this fixes the limit exactly.

I leave a side of zero out. The documented range includes it, but what a block with no pixels should then look like is a separate question, and I would rather not settle it in passing. The conversion itself needs no change, as each new expectation follows from its documented contract.

@@ -131,6 +131,33 @@
   EXPECT_EQ(Displayed(result.dib), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000}));
 }
 
+// The depth follows the largest index used, not the palette alone: the last index that each depth
+// holds, and the first that needs the next depth.
+TEST(BlockFromPixels, IndexBeyondThePaletteSetsTheDepth) {
+  struct Case {
+    BYTE index;
+    WORD bits;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 4}, Case{15, 4}, Case{16, 8}, Case{255, 8}}) {
+    SCOPED_TRACE(static_cast<int>(c.index));
+    const std::vector<BYTE> pixels = {c.index, 0};
+    const DibResult result = BlockFromPixels({PixelFormat::kIndexed8, 2, 1, 2, pixels, {{255, 255, 255}}});
+    ASSERT_EQ(result.fault, ReadFault::kNone);
+    EXPECT_EQ(BitCount(result.dib), c.bits);
+    EXPECT_GT(ColorCount(result.dib), c.index);
+    EXPECT_TRUE(DibFitsBlock(result.dib));
+    EXPECT_EQ(Displayed(result.dib), (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF}));
+  }
+}
+
+// The buffer may end with the last row's pixels: 14 bytes are one stride of 8 and 2 * 3 bytes.
+TEST(BlockFromPixels, LastRowNeedsNoPadding) {
+  const std::vector<BYTE> pixels = {255, 0, 0, 0, 255, 0, 9, 9, 0, 0, 255, 10, 20, 30};
+  const DibResult result = BlockFromPixels({PixelFormat::kRgb24, 2, 2, 8, pixels, {}});
+  ASSERT_EQ(result.fault, ReadFault::kNone);
+  EXPECT_EQ(Displayed(result.dib), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}));
+}
+
 struct RefusalCase {
   std::string name;
   PixelFormat format;
@@ -144,9 +171,10 @@
 
 class BlockFromPixelsRefuses : public testing::TestWithParam<RefusalCase> {};
 
-// The three cases with a bad side hold no pixel bytes, so kTooLarge also shows that the sides are
-// judged before the data. 23 bytes miss the 2 * 12 needed by one, and a stride of 11 is one short
-// of 4 * 3. A palette of 257 has an entry that no 8-bit index can reach.
+// The five cases with a bad side hold no pixel bytes, so kTooLarge also shows that the sides are
+// judged before the data. 23 bytes miss the 2 * 12 needed by one, 13 bytes miss 8 + 2 * 3 by one,
+// and a stride of 11 is one short of 4 * 3. A palette of 257 has an entry that no 8-bit index can
+// reach.
 TEST_P(BlockFromPixelsRefuses, WithTheFault) {
   const RefusalCase& c = GetParam();
   const std::vector<BYTE> pixels(c.bytes, 0);
@@ -162,20 +190,27 @@
     testing::Values(RefusalCase{"wider_than_32767", PixelFormat::kRgb24, 32768, 1, 98304, 0, 0, ReadFault::kTooLarge},
                     RefusalCase{"taller_than_32767", PixelFormat::kGrey8, 1, 60000, 1, 0, 0, ReadFault::kTooLarge},
                     RefusalCase{"negative_width", PixelFormat::kGrey8, -1, 1, 1, 0, 0, ReadFault::kTooLarge},
+                    RefusalCase{"height_of_32768", PixelFormat::kGrey8, 1, 32768, 1, 0, 0, ReadFault::kTooLarge},
+                    RefusalCase{"negative_height", PixelFormat::kGrey8, 1, -1, 1, 0, 0, ReadFault::kTooLarge},
                     RefusalCase{"last_row_cut_short", PixelFormat::kRgb24, 4, 2, 12, 23, 0, ReadFault::kTruncated},
+                    RefusalCase{"padded_row_cut_short", PixelFormat::kRgb24, 2, 2, 8, 13, 0, ReadFault::kTruncated},
                     RefusalCase{"stride_shorter_than_a_row", PixelFormat::kRgb24, 4, 2, 11, 100, 0,
                                 ReadFault::kBadHeader},
                     RefusalCase{"palette_of_257", PixelFormat::kIndexed8, 1, 1, 1, 1, 257, ReadFault::kBadHeader}),
     [](const auto& row) { return row.param.name; });
 
-// The accepting side of the limit whose refusing side is the 32768-wide case: one pixel less must
-// pass, with a stride equal to the width.
+// The accepting side of the limit whose refusing side is the two cases of 32768: one pixel less
+// must pass as a width and as a height, with a stride equal to the width.
 TEST(BlockFromPixels, LargestSideAccepted) {
   const std::vector<BYTE> pixels(32767, 0);
   const DibResult result = BlockFromPixels({PixelFormat::kGrey8, 32767, 1, 32767, pixels, {}});
   ASSERT_EQ(result.fault, ReadFault::kNone);
   EXPECT_EQ(ImageWidth(result.dib), 32767);
   EXPECT_TRUE(DibSizeAllowed(result.dib));
+  const DibResult tall = BlockFromPixels({PixelFormat::kGrey8, 1, 32767, 1, pixels, {}});
+  ASSERT_EQ(tall.fault, ReadFault::kNone);
+  EXPECT_EQ(ImageHeight(tall.dib), 32767);
+  EXPECT_TRUE(DibSizeAllowed(tall.dib));
 }
 
 }  // namespace
